The option ROM match fuzz target only judges positive answers. If `StoredOptionRomMatches` refuses an image it should accept, the run passes, and a matcher that always says no would never be caught. The vendor asked for is always the image's own, so ignoring the vendor goes unnoticed too. Of the device list, only the first entry is deliberately asked for, and an input under two bytes is never matched at all. The target should catch wrong refusals and wrong vendors, exercise the list to its end, and reach well-formed images without relying on luck.

The target gives `StoredOptionRomMatches` an exact-size copy of the image and calls `CheckMatch` only when the answer is TRUE. `CheckMatch` then recomputes from the bytes that the signature, the vendor, code type 0 and the device are really there. That is a sound test for false matches, but a FALSE answer goes straight to the next device without being looked at. A matcher reduced to returning FALSE would satisfy this target forever, and so would one that stops one entry too early in the device list.

The choice of arguments has a similar blind spot. `Vendor` is read from the image's own data structure and is used for every call, so the comparison `FoundVendor == Vendor` in `CheckMatch` holds whenever the field can be read. If the matcher ignored its vendor argument, nothing here would show it. The devices are the structure's `DeviceId`, the first word of the list and the last word of the image. Later list entries are asked for only if they happen to equal one of those words.

To judge refusals I need the answer the bytes imply, not just a series of aborts along the way. So I turn `CheckMatch` into a predicate, `ShowsMatch`, with the same conditions: it returns false where the old function aborted and true where it returned. Keeping `CheckMatch` and writing a second walk for refusals would put the same rules into the file twice, and the two could drift apart. The existing direction loses no strength, because a match for which `ShowsMatch` is false still aborts. The cost is that the abort no longer points at the individual condition that failed, which I accept because the input is reported and the predicate is short.

The other direction needs care about what the contract promises. The header of the matcher lists the ROM signature, code type 0, the vendor and the device, and says that a list without its 0 ends at the end of the image. It describes the data structure's own signature as "PCIR", but it does not name it among the conditions for a match. The implementation may or may not require it. I therefore demand a match only if the four bytes "PCIR" are present, and tolerate either answer without them. That way the check rests only on what is documented.

This condition would make the new check almost idle if the fuzzer had to find those four bytes alone. The existing copy with 0x55 and 0xAA set gets past the ROM signature only. I add a third image made from that copy: if the data structure fits up to `CodeType`, it gets "PCIR", the first revision with a device list, and the x86 code type. Vendor, device and list offset stay as the input has them wherever the structure does not overlap the header. The two earlier images are still matched, so raw and half-formed headers keep their coverage.

An image's offset word can place the data structure on top of the ROM header. If the word at 0x18 is 0, filling in the structure overwrites the 0x55 and 0xAA; if it is 0x18, it overwrites the offset word itself. I do not exclude such images, because `Match` and `ShowsMatch` read everything again from the finished bytes. In the first case the ROM signature is gone and the expected answer is simply no match. The bytes decide, not what the target meant to build.

As a concrete case, take an image of 0x3A bytes with the word at 0x18 equal to 0x1C, vendor 0x1234, device 0x1000, revision 3, code type 0 and a list offset of 0x18. The list then starts at 0x34 and holds 0x1111, 0x2222 and 0. Today the devices asked for are 0x1000, 0x1111 and the last word, 0. A matcher that looks only at the first list entry passes, and so does one that refuses all three. With the new lines 0x2222 is asked for as the last entry, `ShowsMatch` is true for it, and a refusal aborts once "PCIR" is in place. The same image is also asked for vendor 0x1235, where any match aborts.

Device 0 now heads the list for every image. The terminator must not count as an entry, and asking for 0 tests exactly that, while a structure whose own `DeviceId` is 0 is still a legitimate match in the predicate. It also closes a small hole: for an empty input `Devices` is empty today, so the `nullptr` view prepared in the loop is never passed to the matcher. With 0 always present that view is used, and the expected answer is FALSE. A one-byte input gains its first call in the same way.

For the last entry I walk from the second word until a 0 or until the next word no longer fits, keeping the most recent nonzero value. An odd trailing byte therefore ends the list, as it does in the predicate. I considered asking for all the entries, but each device costs a copy of the image and a walk of the list, so a long list would make an input quadratic. The first and last entries pin both ends of the walk for a bounded cost: at most five devices per image, each with two calls.

The call with the wrong vendor uses `Vendor ^ 1`. If the vendor field was read, that value differs from it; if it was not, no vendor can match, so the check holds either way. Both calls for a device share one exact-size block, which still catches a read past the image, and the comment about the block has to say so. The comment at the top also has to describe the third image, the new devices and the refusal invariant. What remains to be checked is that the matcher accepts a data structure overlapping the header; it probably does, since its contract sets no such limit.

@@ -1,11 +1,13 @@
 // The match of a stored option ROM image: the input is the image, held in an
 // exact-size heap block, so a read past it is caught. Besides the input as it
 // is, a copy with the ROM signature set is matched, so that the walk reaches
-// the data structure and the device list; the device asked for is the one
-// the data structure names, its list's first entry, or the input's last
+// the data structure, and one with the data structure filled in as well, so
+// that it reaches the device list; the device asked for is 0, the one the
+// data structure names, its list's first or last entry, or the input's last
 // word. Invariants: nothing outside the image is read; a match has the
 // signature, code type 0 and the vendor inside the image, and the device is
-// the data structure's or an entry of the device list before its 0.
+// the data structure's or an entry of the device list before its 0; an image
+// that shows all this and "PCIR" is matched, and only for its own vendor.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,33 +26,37 @@
   return true;
 }
 
-// What a match must be able to show from the bytes alone.
-void CheckMatch(const std::vector<uint8_t> &B, uint16_t Vendor, uint16_t Device) {
-  uint64_t Signature, DataOffset, FoundVendor, FoundDevice, CodeType, Revision, ListOffset;
-  FUZZ_CHECK(Field(B, 0, 2, &Signature) && Signature == PCI_OPTION_ROM_SIGNATURE);
-  FUZZ_CHECK(Field(B, 0x18, 2, &DataOffset));
-  FUZZ_CHECK(Field(B, DataOffset + offsetof(PciDataStructure, VendorId), 2, &FoundVendor) && FoundVendor == Vendor);
-  FUZZ_CHECK(Field(B, DataOffset + offsetof(PciDataStructure, CodeType), 1, &CodeType) && CodeType == 0);
-  FUZZ_CHECK(Field(B, DataOffset + offsetof(PciDataStructure, DeviceId), 2, &FoundDevice));
+// Whether the bytes alone show a match; a list without its 0 ends with them.
+bool ShowsMatch(const std::vector<uint8_t> &B, uint16_t Vendor, uint16_t Device) {
+  uint64_t Signature, DataOffset, FoundVendor, FoundDevice, CodeType, Revision, ListOffset, Id;
+  if (!(Field(B, 0, 2, &Signature) && Signature == PCI_OPTION_ROM_SIGNATURE && Field(B, 0x18, 2, &DataOffset) &&
+        Field(B, DataOffset + offsetof(PciDataStructure, VendorId), 2, &FoundVendor) && FoundVendor == Vendor &&
+        Field(B, DataOffset + offsetof(PciDataStructure, CodeType), 1, &CodeType) && CodeType == 0 &&
+        Field(B, DataOffset + offsetof(PciDataStructure, DeviceId), 2, &FoundDevice))) {
+    return false;
+  }
   if (FoundDevice == Device) {
-    return;
+    return true;
   }
-  FUZZ_CHECK(Field(B, DataOffset + offsetof(PciDataStructure, Revision), 1, &Revision) && Revision >= 3);
-  FUZZ_CHECK(Field(B, DataOffset + offsetof(PciDataStructure, DeviceListOffset), 2, &ListOffset) && ListOffset != 0);
-  for (size_t At = DataOffset + ListOffset;; At += 2) {
-    uint64_t Id;
-    FUZZ_CHECK(Field(B, At, 2, &Id) && Id != 0);
+  if (!(Field(B, DataOffset + offsetof(PciDataStructure, Revision), 1, &Revision) && Revision >= 3 &&
+        Field(B, DataOffset + offsetof(PciDataStructure, DeviceListOffset), 2, &ListOffset) && ListOffset != 0)) {
+    return false;
+  }
+  for (size_t At = DataOffset + ListOffset; Field(B, At, 2, &Id) && Id != 0; At += 2) {
     if (Id == Device) {
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 void Match(const std::vector<uint8_t> &Image) {
-  std::vector<uint16_t> Devices;
-  uint64_t DataOffset, Value;
+  // 0 ends a device list and is no entry of it.
+  std::vector<uint16_t> Devices = {0};
+  uint64_t DataOffset, Value, Signature = 0;
   uint16_t Vendor = 0;
   if (Field(Image, 0x18, 2, &DataOffset)) {
+    Field(Image, DataOffset + offsetof(PciDataStructure, Signature), 4, &Signature);
     if (Field(Image, DataOffset + offsetof(PciDataStructure, VendorId), 2, &Value)) {
       Vendor = uint16_t(Value);
     }
@@ -61,18 +67,29 @@
     if (Field(Image, DataOffset + offsetof(PciDataStructure, DeviceListOffset), 2, &ListOffset) &&
         Field(Image, DataOffset + ListOffset, 2, &Value)) {
       Devices.push_back(uint16_t(Value));
+      // On to the last entry before the 0 or the end of the image.
+      uint64_t Next;
+      for (size_t At = DataOffset + ListOffset + 2; Value != 0 && Field(Image, At, 2, &Next) && Next != 0; At += 2) {
+        Value = Next;
+      }
+      Devices.push_back(uint16_t(Value));
     }
   }
   if (Field(Image, Image.size() >= 2 ? Image.size() - 2 : 0, 2, &Value)) {
     Devices.push_back(uint16_t(Value));
   }
   for (uint16_t Device : Devices) {
-    // An exact-size block of its own for every call.
+    // An exact-size block of its own for every device.
     std::vector<uint8_t> Block(Image);
     ByteReader View(Block.empty() ? nullptr : Block.data(), Block.size());
-    if (StoredOptionRomMatches(View, Vendor, Device)) {
-      CheckMatch(Image, Vendor, Device);
-    }
+    const bool Found = StoredOptionRomMatches(View, Vendor, Device);
+    const bool Shown = ShowsMatch(Image, Vendor, Device);
+    FUZZ_CHECK(!Found || Shown);
+    // The contract does not name "PCIR" as a condition: without it, a refusal
+    // is accepted.
+    FUZZ_CHECK(Found || !Shown || Signature != SIGNATURE_32('P', 'C', 'I', 'R'));
+    // No image is a ROM of a vendor it does not name.
+    FUZZ_CHECK(!StoredOptionRomMatches(View, uint16_t(Vendor ^ 1), Device));
   }
 }
 
@@ -85,6 +102,15 @@
     Image[0] = 0x55;
     Image[1] = 0xAA;
     Match(Image);
+    // The structure may overlap the header; Match goes by the bytes that result.
+    uint64_t DataOffset, CodeType;
+    if (Field(Image, 0x18, 2, &DataOffset) &&
+        Field(Image, DataOffset + offsetof(PciDataStructure, CodeType), 1, &CodeType)) {
+      std::memcpy(Image.data() + DataOffset, "PCIR", 4);
+      Image[DataOffset + offsetof(PciDataStructure, Revision)] = PCI_DATA_STRUCTURE_DEVICE_LIST_REVISION;
+      Image[DataOffset + offsetof(PciDataStructure, CodeType)] = PCI_CODE_TYPE_X86;
+      Match(Image);
+    }
   }
   return 0;
 }
